The round-trip tests promise more than they run. When the first entry of a round is one the server cannot read, the round stops there, so the second set of values is never written by an update in that round. In the drop-down test each kind of new selection always meets the entry at the same place in the text, and a hostile identifier is written first at just one place. A list line is also never added below another added one. Please make the rounds cover these cases, so that a regression there fails a test instead of passing unnoticed.

The weakness is in how the rounds are arranged, not in the individual comparisons. `roundTrip` takes a `first` and a `second` set of inputs and a `Layout`. It writes `first`, loads it, updates it to `second` and adds a list line. Several combinations that the tests seem to run through are never reached, and nothing reports that.

The first gap is the branch under `if (!check.valid)`. It checks that the listing is broken and that `load` refuses with `InvalidYaml` and the listing's message, and then it returns. Those checks are right for `first`, but `second` is dropped with no update to it attempted. The branch's own comment names an empty identifier as one such case.

The hostile test shows what this costs. It takes `values[v]` for `first` and `values[(v * 7 + 3) % values.size()]` for `second`. For `v` equal to 0 the first value is the empty string and the second is `values[3]`, which is "-8". In the identifier field the first text is unreadable, so the round returns, and no update in that round renames an entry to "-8". Another round uses "-8" as `first`, but that exercises writing and loading, not an update to it.

The same early return hides a worse failure. If a builder regressed and wrote unreadable text for ordinary values, the rounds would take this branch, find the listing broken as expected, and pass. A round trip test should not be satisfied by a builder whose output nobody can read.

I want the branch to carry on with an entry that is known to be readable. `baseInputs` already gives ordinary values for a kit, so after the refusal checks I build that entry in the same layout, assert that the server reads it, and call `roundTrip` with it as `first` and the same `second`. The assertion makes the recursion safe: the nested call checks the same text, finds it valid and cannot come back into this branch. It also removes the silent pass, because a builder that breaks ordinary values now fails there. For the example above, the round now goes from "红宝石_1" to "-8".

I considered having the hostile test skip unreadable partners or look for another one. That would repeat the readability check in each caller, and the random rounds would need it as well. Inside `roundTrip` it covers all of them. The only structural consequence is that `baseInputs` has to stand above `roundTrip`; its body does not change.

The second gap is arithmetic. `layoutNumber` takes the place from `n % 3`, and the drop-down test runs exactly three values of `other` for each item, advancing `n` once for each. The remainder therefore stays tied to the position of `other` in its list. If `n` starts at zero, clearing the selection is always tried on an entry that stands first, moving to the next item always on one between two others, and moving to the last item always on one at the end. More items do not help, since each adds three to `n`.

Offsetting `n` by the item would break the tie, but a given pair would still see one place. I prefer to run each pair at all three places. Three consecutive layout numbers have three different places, so a small helper that calls `roundTrip` for three values of `n` is enough. With `other` equal to -1, the counter begins its groups at 0, 9, 18 and 27 for the first four items. Those groups give LF with a final break, CR LF without one, LF without one and CR LF with one. A list with three or more items, counting the start with no selection, thus brings each kind of `other` through all twelve layouts.

The identifier has a milder form of the same problem. It is the key that opens the entry, so at the first place it is also the first thing in the whole text, where a document marker would matter most. The value "---" is at index 44 of the hostile values. If the counter runs along with `v` in the identifier's pass, as I take it to, 44 % 3 is 2, so it is written at the last place. It is the `second` value for `v` equal to 125, and 125 % 3 is 2 as well. That identifier then never opens the text in this test. With three rounds per value, its numbers as `first` are 132, 133 and 134, which are places 0, 1 and 2.

I do not extend that to every field. The other fields stand inside the entry, and what surrounds their lines depends much less on the place. Tripling all of them would multiply the largest test for little gain, so they keep taking one layout each in turn. The drop-down rounds triple, and so do the identifier's, which is one field of each kit.

The third gap is at the end of `roundTrip`. One list line is inserted and compared with `compose(layout, block + line)`. An element block ends with "Resistance:", so for that kit the line always goes into an empty list, and finding the last item of a list with something added to it is never exercised. `insertListLine` is documented to put a line after the last item of the entry's own list. A second insertion into `added.text` should therefore equal the block followed by both lines, ending at `entry.end + 2`.

The second line needs a value that cannot collide with the first, because a repeated resistance key would be a duplicate. I use "第二行", which is none of the hostile values and cannot be put together from the random pieces as far as I know them. The first line's element is either the last text or "水" when that text is empty, so the two keys differ. In a text without a final break the comparison also shows that both insertions keep it that way.

The readable entry that the fallback depends on deserves a test of its own. I add one that goes through all twelve layouts, asserts that the ordinary entry is readable, and updates every text field at once to other ordinary values. If that premise fails, this test says so directly, rather than leaving it to be worked out from a nested trace inside a hostile round. The selections stay as they are there, because the drop-down test owns them.

The existing comparisons all remain, and the nested call keeps the outer `SCOPED_TRACE`, so a failure prints both the unreadable inputs and the ordinary ones. An update to an empty identifier or to unreadable values goes through the same refusal expectations as before. What has to be checked in a build is the running time, which I expect to grow mostly in the drop-down test. The expectations rest on the documented behaviour of `update` and `insertListLine`, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // fields that wrote it, an update without a change leaves the text byte for byte, an update to
 // other values gives exactly the text the builder writes for them (and nothing else changes),
 // and a list line goes right under the entry's own list. Over every hostile value in every
-// field, every item of every drop-down list, and seeded random values.
+// field (in the identifier at every place of the text), every item of every drop-down list at
+// every place, and seeded random values. Where the first entry of a round cannot be read, the
+// round goes on from an ordinary one, so that the values it should change to are still written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +82,15 @@
     bool finalBreak = true;  // the text ends with a line break (the last entry's matters)
 };
 
-Layout layoutNumber(std::size_t n) { return {static_cast<int>(n % 3), (n / 3) % 2 == 1, (n / 6) % 2 == 0}; }
+constexpr std::size_t kPlaces = 3;
+// Each place with LF and with CR LF, with and without the final break.
+constexpr std::size_t kLayouts = kPlaces * 4;
+
+// The layouts in turn: kPlaces numbers in a row have every place, kLayouts in a row every layout.
+Layout layoutNumber(std::size_t n) {
+    const std::size_t ends = n / kPlaces;
+    return {static_cast<int>(n % kPlaces), ends % 2 == 1, (ends / 2) % 2 == 0};
+}
 
 constexpr std::string_view kBefore = "# 开头的说明\n前:\n  keylore: \"a\"\n  command:\n    - \"b\"\n\n";
 constexpr std::string_view kAfter = "\n# 之后\n后:\n  Keylore: \"c\"\n  Resistance:\n    水: 5\n";
@@ -97,8 +107,18 @@
 
 int lineCount(std::string_view block) { return static_cast<int>(std::count(block.begin(), block.end(), '\n')); }
 
+// Filled-in values for every field: what an administrator types on a normal day.
+actions::Inputs baseInputs(const Kit& kit) {
+    const actions::Action& a = action(kit.button);
+    actions::Inputs in;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) in.texts.push_back(i == 0 ? "红宝石_1" : std::to_string(i * 3));
+    for (std::size_t i = 0; i < a.selections.size(); ++i) in.selections.push_back(static_cast<int>(i));
+    return in;
+}
+
 // The whole round: write `first`, list and load it, update it unchanged, update it to `second`,
-// add a list line.
+// add two list lines. When the server cannot read `first`, the text is refused, and the round
+// is made from the ordinary entry to `second` instead.
 void roundTrip(const Kit& kit, const actions::Inputs& first, const actions::Inputs& second, const Layout& layout) {
     SCOPED_TRACE(std::string(kit.name) + " first " + describe(first) + "\nsecond " + describe(second) + "\nplace " +
                  std::to_string(layout.place) + (layout.crlf ? " CRLF" : " LF") +
@@ -113,6 +133,12 @@
         const LoadResult loaded = index.load(id);
         EXPECT_EQ(loaded.refusal, Refusal::InvalidYaml);
         EXPECT_EQ(loaded.message, index.listing().message);
+        // `second` is still to be written by an update. The ordinary entry must be readable, so
+        // the round below does not come back here; a builder that breaks it fails the test.
+        const actions::Inputs base = baseInputs(kit);
+        const std::string ordinary = compose(layout, build(kit, base));
+        ASSERT_TRUE(yaml::checkConfiguration(ordinary).valid) << "the ordinary entry is unreadable:\n" << ordinary;
+        roundTrip(kit, base, second, layout);
         return;
     }
     ASSERT_FALSE(index.listing().broken) << index.listing().message;
@@ -165,24 +191,54 @@
     const std::string line = kit.listLine(second.texts.back());
     const EditResult added = index.insertListLine(id, line);
     ASSERT_TRUE(added.ok()) << outcome(added);
-    std::string expected = compose(layout, block + line);
-    EXPECT_EQ(added.text, expected);
+    EXPECT_EQ(added.text, compose(layout, block + line));
+    EXPECT_EQ(added.line, entry.line);
     EXPECT_EQ(added.end, entry.end + 1);
+
+    // The next one lands under that line, also where the list was empty before it (an element's
+    // resistances). Its value is none of the tests' others: a resistance cannot stand twice.
+    const std::string nextLine = kit.listLine("第二行");
+    const EditResult addedNext = insertListLine(added.text, id, nextLine);
+    ASSERT_TRUE(addedNext.ok()) << outcome(addedNext);
+    EXPECT_EQ(addedNext.text, compose(layout, block + line + nextLine));
+    EXPECT_EQ(addedNext.line, entry.line);
+    EXPECT_EQ(addedNext.end, entry.end + 2);
 }
 
 // The ids of the entries around the one under test, which a random identifier must not take.
 bool isNeighbour(const std::string& id) { return id == "前" || id == "后"; }
 
-// Filled-in values for every field: what an administrator types on a normal day.
-actions::Inputs baseInputs(const Kit& kit) {
-    const actions::Action& a = action(kit.button);
-    actions::Inputs in;
-    for (std::size_t i = 0; i < a.texts.size(); ++i) in.texts.push_back(i == 0 ? "红宝石_1" : std::to_string(i * 3));
-    for (std::size_t i = 0; i < a.selections.size(); ++i) in.selections.push_back(static_cast<int>(i));
-    return in;
+// The round with the entry first, between and last, in the layouts from number n on; n moves
+// past them.
+void roundTripAtEveryPlace(const Kit& kit, const actions::Inputs& first, const actions::Inputs& second,
+                           std::size_t& n) {
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        roundTrip(kit, first, second, layoutNumber(n++));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Kit> {};
+
+// The entry the other rounds fall back on: readable in every layout, and every text field of it
+// changed at once.
+TEST_P(RoundTripTest, OrdinaryEntryInEveryLayout) {
+    const Kit& kit = GetParam();
+    const actions::Inputs first = baseInputs(kit);
+    actions::Inputs second = first;
+    for (std::size_t i = 0; i < second.texts.size(); ++i)
+        second.texts[i] = i == 0 ? "蓝宝石_2" : std::to_string(i * 3 + 1);
+    for (std::size_t n = 0; n < kLayouts; ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        const Layout layout = layoutNumber(n);
+        for (const actions::Inputs& inputs : {first, second}) {
+            const std::string text = compose(layout, build(kit, inputs));
+            ASSERT_TRUE(yaml::checkConfiguration(text).valid) << text;
+        }
+        roundTrip(kit, first, second, layout);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST_P(RoundTripTest, EveryHostileValueInEveryField) {
     const Kit& kit = GetParam();
@@ -196,7 +252,13 @@
             actions::Inputs second = first;
             first.texts[field] = values[v];
             second.texts[field] = values[(v * 7 + 3) % values.size()];
-            roundTrip(kit, first, second, layoutNumber(n++));
+            // The identifier opens the entry, and the whole text where the entry stands first:
+            // each of its values goes to every place. The other fields take the layouts in turn.
+            if (field == 0) {
+                roundTripAtEveryPlace(kit, first, second, n);
+            } else {
+                roundTrip(kit, first, second, layoutNumber(n++));
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -214,7 +276,8 @@
             for (const int other : {-1, (item + 1) % items, items - 1}) {
                 actions::Inputs second = first;
                 second.selections[s] = other;
-                roundTrip(kit, first, second, layoutNumber(n++));
+                // One layout a round would tie each of the three others to one place for good.
+                roundTripAtEveryPlace(kit, first, second, n);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
